Several checks in the play tests accept runs that went wrong. A car bought or a mail job paid for R$ 0 satisfies the lines that look for an amount. A recorded balance of 165000 passes for 16500, and a recording without frames ends in an exception instead of a clear failure. Pictures are checked by file name alone, so empty or wrongly sized files pass. "pictures: none" is taken at its word, and the player's own store is only tried when it does not exist yet. These cases should fail with a useful message, because the tests guard the demo from start to finish.

The checks concerned here all search for a fragment of text, or for a file name, and stop there. That is enough to show that the program said something, but not that what it said is right. I want each of them to fail when the thing it stands for did not happen, without asking anything new of the program.

The clearest case is money. The two loops over the shipped town's output look for "  job paid: R$", and one of them also looks for "  car bought: car 1 for R$". Both fragments end at the currency sign, so whatever follows is accepted. An output with "  job paid: R$ 0" contains the fragment just as well as one with R$ 1.500, and the check passes although the delivery earned nothing.

I could write exact amounts there, but I do not know the shipped town's prices from these lines, and they are probably tuned now and then. A test that breaks on each price change would be a nuisance. What a paid delivery really promises is an amount above zero, so I read the number and compare it with zero. The existing fragment checks stay, since they still give a good message when the line is missing altogether.

Reading the number needs a small function, which I call reais. It takes the output and a label, finds the label followed by R$ and a no-break space, and collects digits. The dot is skipped because it separates thousands, and any other character ends the number. The result starts at -1, so a missing label and a missing amount both give -1, which is distinct from a printed zero.

With "  job paid: R$ 1.500" followed by a newline, reais reads 1, skips the dot, reads 500 and returns 1500, so EXPECT_GT holds. With "  job paid: R$ 0" it returns 0 and EXPECT_GT fails, while the present fragment check accepts both outputs. With nothing after the no-break space it returns -1 and fails too. A comma would end the number, so centavos, if they are ever printed, would simply be dropped.

The recording has the same weakness in a different form. The check looks for "balance":16500 in the last frame, and a recorded "balance":165000 begins with exactly those characters. The search therefore succeeds on a balance ten times too high. The amount has to be compared as a number, not as the beginning of a number.

I considered searching for the digits followed by a comma or a closing brace. That would tie the test to how the recorder writes numbers, and a balance written as 16500.0 would fail although it is the same amount. I therefore keep the present search to locate the field and pass what follows the key to std::stod, which stops at the first character that is not part of the number. For 16500 and for 16500.0 it gives 16500, and for 165000 it gives 165000, which EXPECT_EQ rejects.

The line before that has a separate fault. text.rfind returns npos when the recording holds no frame, and substr with npos as its position throws std::out_of_range. GoogleTest probably turns that into a failure, but the message speaks of a string position and not of a recording without frames. Asserting on the position first gives a failure that says what is wrong and shows the text. The balance search also becomes an ASSERT_NE, because the number after it cannot be read when the key was not found.

For the pictures, the directory is walked only to collect names. The checks that follow ask whether 0005.0.png and its neighbours are in the set and whether the steps have their files. A file of zero bytes with the right name satisfies them, and so does a picture at some default size. The run is given a --picture-size of 320x180, and nothing in the walk confirms that the size is respected.

A PNG file states its own size near its beginning, so no image library is needed. The function png_size reads the file, checks the eight signature bytes and the IHDR tag, and then takes width and height as big-endian numbers from offsets 16 and 20. Anything shorter than 24 bytes, or without these marks, gives 0 by 0. An empty 0005.0.png passes today, and then yields 0 by 0 where 320 by 180 is expected. This shows the header is right and not that the picture is a good one, which is as far as I want to go here.

The same walk throws when the directory does not exist, because directory_iterator reports a missing path with an exception. I assert that it is a directory beforehand and attach the program's output. This stands after the skip for machines without OpenGL, so those machines still skip as they do now.

The run without OpenGL is the mirror image. It checks that the summary says "  pictures: none", but does not look at the folder named on the command line. A half-written file left there would go unnoticed. I accept both a folder that was never created and one that is empty, because either agrees with the summary, and I have no reason to prescribe which of the two the program leaves behind.

The player's store is tried only in the state where it does not exist, and the check is that it still does not exist afterwards. A player who has already played is the case that matters more, since there is something to lose. I write a short text into jogador.db, run the demo again with AVENIDA_PREFS still pointing at it, and compare the contents. TempDir::file writes the text and read_file returns an empty string for a missing file, so deletion is caught as well as alteration. The text is no valid store, which does no harm as the demo should not open it at all.

Nothing outside the tests has to change, and every check that exists today keeps its condition or gets a stricter one. The stricter ones should hold for the program as it stands, because they follow from what it already prints and from the options it is given. The one cost is a second run for the existing store, and its limit of one game second keeps it short. The only new include is <utility>, for the pair that png_size returns.

@@ -7,12 +7,48 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace av::test;
 
 namespace {
 
 const std::string town = AVENIDA_TEST_APP_DIR "/cidade_demo.json";
+
+// The whole reais after a label of the demo's summary: 1500 where "  job paid: " stands
+// before R$ 1.500, and -1 where the label is missing or has no amount after it.
+long reais(const std::string& output, const std::string& label)
+{
+    const std::string start = label + "R$\u00A0";
+    const auto found = output.find(start);
+    if (found == std::string::npos)
+        return -1;
+    long amount = -1;
+    for (std::size_t i = found + start.size(); i < output.size(); ++i) {
+        const char c = output[i];
+        if (c == '.')
+            continue; // between the thousands
+        if (c < '0' || c > '9')
+            break;
+        amount = std::max(amount, 0L) * 10 + (c - '0');
+    }
+    return amount;
+}
+
+// Width and height as a PNG file's header gives them; 0 by 0 for a file that is no PNG.
+std::pair<unsigned, unsigned> png_size(const std::filesystem::path& file)
+{
+    const std::string bytes = read_file(file);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0u, 0u};
+    const auto big_endian = [&](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return {big_endian(16), big_endian(20)};
+}
 
 class PlayTest : public ::testing::Test {
 protected:
@@ -42,6 +78,9 @@
     for (const char* line : {"  result: job paid\n", "  0.0 s: the menu's button Jogar\n", " s: the loading screen (carregando_cidade) under way\n",
                              "  car bought: car 1 for R$", "  job paid: R$"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    // The town's prices are its own affair, but nothing here is free.
+    EXPECT_GT(reais(r.output, "  car bought: car 1 for "), 0) << r.output;
+    EXPECT_GT(reais(r.output, "  job paid: "), 0) << r.output;
 }
 
 // With nothing but a player's keys, deciding ten times a second and acting 0.2 s
@@ -52,6 +91,7 @@
         SCOPED_TRACE(step);
         const RunResult r = play(std::string("--driver keys") + step);
         ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_GT(reais(r.output, "  job paid: "), 0) << r.output;
         for (const char* line : {"  result: job paid\n", "  job paid: R$", " s: the car at the end of RotaDemo/Entrega\n"})
             EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     }
@@ -68,9 +108,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     if (r.output.find("no pictures: ") != std::string::npos)
         GTEST_SKIP() << "no OpenGL here: " << r.output;
+    ASSERT_TRUE(std::filesystem::is_directory(pictures)) << r.output;
     std::set<std::string> names;
-    for (auto& f : std::filesystem::directory_iterator(pictures))
+    for (auto& f : std::filesystem::directory_iterator(pictures)) {
         names.insert(f.path().filename().string());
+        // the --picture-size given above
+        EXPECT_EQ(png_size(f.path()), std::make_pair(320u, 180u)) << f.path().string();
+    }
     for (const char* name : {"0005.0.png", "0010.0.png", "0015.0.png"})
         EXPECT_TRUE(names.contains(name)) << name;
     for (const char* step : {"-garagem.png", "-comprado.png", "-dirigindo.png", "-correios.png", "-destino.png", "-pago.png"})
@@ -90,6 +134,9 @@
     EXPECT_NE(r.output.find("\nno pictures: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("  result: job paid\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("  pictures: none\n"), std::string::npos) << r.output;
+    // None in the folder either, whether or not the demo made one.
+    const auto pictures = dir.path / "fotos";
+    EXPECT_TRUE(!std::filesystem::exists(pictures) || std::filesystem::is_empty(pictures)) << r.output;
 }
 
 TEST_F(PlayTest, TheDemoNeverTouchesThePlayersOwnStore)
@@ -99,6 +146,13 @@
     const RunResult r = play("--time-limit 1 --scene " + town);
     EXPECT_NE(r.output.find("(a store of this run's own, removed at its end)"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(players)) << r.output;
+
+    // A store that is there already, as after a player's first game, keeps every byte.
+    const std::string kept = "the player's own game";
+    dir.file("jogador.db", kept);
+    const RunResult again = play("--time-limit 1 --scene " + town);
+    EXPECT_NE(again.output.find("(a store of this run's own, removed at its end)"), std::string::npos) << again.output;
+    EXPECT_EQ(read_file(players), kept) << again.output;
 }
 
 TEST_F(PlayTest, AStuckRunEndsAtTheTimeLimitNamingTheStepItWaitsFor)
@@ -121,8 +175,14 @@
                              recording.string());
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string text = read_file(recording);
-    const std::string last = text.substr(text.rfind("{\"frame\""));
-    EXPECT_NE(last.find("\"balance\":16500"), std::string::npos) << "the recording ends paid: " << last;
+    const auto last_frame = text.rfind("{\"frame\"");
+    ASSERT_NE(last_frame, std::string::npos) << "the recording has no frame: " << text;
+    const std::string last = text.substr(last_frame);
+    const std::string key = "\"balance\":";
+    const auto balance = last.find(key + "16500");
+    ASSERT_NE(balance, std::string::npos) << "the recording ends paid: " << last;
+    // The number to its end: 165000 begins with the same digits.
+    EXPECT_EQ(std::stod(last.substr(balance + key.size())), 16500.0) << "the recording ends paid: " << last;
     EXPECT_NE(text.find("\"key_down\":\"w\""), std::string::npos);
     const RunResult replay = run_avenida("run - --script " + recording.string() + " --log " +
                                          (dir.path / "replay.log").string() + " --dump " + (dir.path / "d.json").string());
